A picture file that is overwritten in place while it is being read gives a mix of old and new bytes, or a truncated picture. The cache then replaces the good picture it had with that result, so a screen can show a broken or blank sponsor picture or photo until the file is read again. When a file changes during the read, give the writer a short, bounded chance to finish and read the file again. If it is still changing after that, the cache should keep the last good picture it has and read the file again at the next ask.

The cache exists so that screens can show the same files again and again while somebody replaces those files, so a file written during a read is an ordinary event here. Copying a new sponsor picture over the old one truncates and refills the same file, and on a slow share this takes long enough for a check to fall in the middle of it.

Today `pictureBytes` calls `fstat` once, to refuse a file that is too large, and then reads to the end of the file. Nothing looks at the file after the read, so the function cannot tell a complete file from one that was half written when the reader reached its end. `decodePicture` hands whatever came back to the decoder.

`check` makes this visible. It takes `stamp` before the decode, and when the stamp differs from the known one it stores the new image in the entry unconditionally. A truncated file gives a null or partly filled image, depending on the format, and that image overwrites the good one. The stamp then no longer matches the finished file, so a later ask repairs the entry, but the screen has already been told through `ready` to show the bad result.

Take an entry that holds a good picture, and a writer that is replacing its file with one of 400000 bytes. A check starts when 180000 bytes are there and reaches the end at that point. Under the present lines the 180000 bytes are decoded, and the result replaces the good picture. With the change, a second `fstat` after the read sees a different modification time or size, the reader pauses for 100 ms and starts again from the beginning. If the writer has finished by then, the second pass gets all 400000 bytes and the complete picture is decoded.

If the writer is slower and the file differs after each of three passes, the read reports that the file has not settled. The entry then keeps its good image and its old stamp. Because the old stamp does not match the file being written, the next ask reads the file again, so keeping the image cannot leave the entry stuck on it.

I compare `fstat` results on the open descriptor instead of calling `stampOf` a second time. The descriptor refers to the very file whose bytes were read, while the path may already name another one. If a writer renames a new file into place, the descriptor still gives the old file complete and unchanged, and no second pass is needed. `stampOf` also rounds to milliseconds and goes through `fileIsThere`, which tests can replace with a probe, so an extra call there could disturb them. The comparison uses the size and the modification time with its nanoseconds.

The second look applies only to regular files. A pipe cannot be rewound, and its modification time moves whenever something is written to it, so it would look unsettled every time. For anything that is not a regular file, the bytes of the single pass are returned as they are today.

The number of passes has to be bounded, because a file that is rewritten all the time would otherwise hold a pool thread for good. Three passes with 100 ms between them add at most 200 ms of waiting, plus the reads themselves. The pause is acceptable because `decodePicture` is documented as never to be called on the screen thread. A file that does not change during its read costs one extra `fstat` and no pause.

`decodePicture` is declared for other callers, such as the slideshow and the check of a chosen file, so its signature and the meaning of its result stay. I move its body into an internal `decodeFile` that also reports whether the file settled, and `decodePicture` becomes a thin call to it. Those callers gain the repeated read. After the last pass they still get whatever the bytes decode to, since they have no earlier picture to fall back on.

The same holds for an entry that has no image yet. Hiding a result there would be worse than today, because nothing better exists to show. So the cache takes what was decoded, but marks the entry with `kNotNow` instead of the stamp. A rewrite of the same size within one millisecond could otherwise leave a matching stamp on a half-read picture. The comment on `kNotNow` has to cover this second use.

I keep emitting `ready` even when the old image stays. Screens probably respond to it by calling `get`, which starts the next check, and that is how the finished picture arrives soon after the writer is done. Without the signal, the new picture would wait until something else asked for it. One side effect remains when a later pass succeeds: the stored stamp was taken before the file was complete, so the next ask decodes the file once more. That costs a decode but does not show a wrong picture.

The check cannot detect a writer that stalls for the whole read, since the file then looks finished; the next ask after it resumes sees another stamp, as today. A test should overwrite a cached file in place from a thread that keeps appending, and verify that `get` never returns a null picture meanwhile and returns the new one once the writer stops. Another should write a picture through a pipe and verify that it still decodes in one pass. A third should replace a good file with settled garbage and verify that the entry does become null, so that keeping the old picture stays limited to files in motion.

@@ -23,13 +23,18 @@
 std::atomic<int> screenDecodes{0};
 
 // Marks an entry asked while an earlier read of its file hangs: missing for now, read again
-// at the next ask once the file has answered.
+// at the next ask once the file has answered. Also marks a first picture read from a file that
+// was still being written: shown for now, and read again at the next ask.
 const QLatin1String kNotNow("?");
 
 // A picture tells its size in its first bytes: they are read first, and looked at as they come.
 constexpr qint64 kPictureHeadBytes = 64 * 1024;
 // The most one read of a picture file asks for.
 constexpr qint64 kPictureReadBytes = 1024 * 1024;
+// A file written while it is read gives a mix of old and new bytes: it is read again after a
+// pause, this many times in all.
+constexpr int kPictureReadPasses = 3;
+constexpr int kPictureRereadPauseMs = 100;
 
 // What the header in bytes tells of the picture's size; invalid when it does not tell it.
 QSize toldSize(const QByteArray& bytes)
@@ -42,21 +47,19 @@
 
 bool beyondSideLimit(QSize size) { return size.width() > kLargestPictureSide || size.height() > kLargestPictureSide; }
 
-// The bytes of the picture file at path, read here and not by a decoder: Qt's decoders share a
-// lock of the whole process while they tell a file's format, and a read held there by a share
-// that does not answer would hold every picture of the program, the screen's own among them.
-// Empty when the file cannot be read, is larger than kLargestPictureFileMb, or tells in its
-// header a size beyond kLargestPictureSide (the rest is then never read). Each read takes
-// what the file gives at once (QFile would wait to fill its whole request), so a header
-// handed out by a share that then stops answering is seen.
-QByteArray pictureBytes(const QString& path)
-{
-    constexpr qint64 largest = qint64(kLargestPictureFileMb) * 1024 * 1024;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > largest) return {};
+// Whether nothing was written to a file between two looks at it.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the picture file open at fd, from where it stands to its end. Empty when it
+// cannot be read, goes beyond largest bytes, or tells in its header a size beyond
+// kLargestPictureSide (the rest is then never read). Each read takes what the file gives at
+// once (QFile would wait to fill its whole request), so a header handed out by a share that
+// then stops answering is seen.
+QByteArray bytesToEnd(int fd, qint64 largest)
+{
     QByteArray bytes;
     bool sizeTold = false;
     // To its end, however it grows meanwhile, and no further than the bound.
@@ -77,6 +80,33 @@
     }
 }
 
+// The bytes of the picture file at path, read here and not by a decoder: Qt's decoders share a
+// lock of the whole process while they tell a file's format, and a read held there by a share
+// that does not answer would hold every picture of the program, the screen's own among them.
+// Empty when the file is larger than kLargestPictureFileMb or bytesToEnd refuses it. A file
+// written meanwhile is read again; settled becomes false when the last pass saw it change too.
+QByteArray pictureBytes(const QString& path, bool& settled)
+{
+    constexpr qint64 largest = qint64(kLargestPictureFileMb) * 1024 * 1024;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || before.st_size > largest) return {};
+    for (int pass = 1;; ++pass) {
+        QByteArray bytes = bytesToEnd(fd, largest);
+        // Only a regular file can be read from its start again.
+        struct stat after {};
+        if (!S_ISREG(before.st_mode) || ::fstat(fd, &after) != 0 || sameContent(before, after)) return bytes;
+        if (pass == kPictureReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+            settled = false;
+            return bytes;
+        }
+        QThread::msleep(kPictureRereadPauseMs);
+        before = after;
+    }
+}
+
 QString stampOf(const QString& path)
 {
     if (path.isEmpty() || !fileIsThere(path)) return QStringLiteral("-");
@@ -84,13 +114,12 @@
     return QString::number(f.size()) + QLatin1Char('@') + QString::number(f.lastModified().toMSecsSinceEpoch());
 }
 
-} // namespace
-
-QImage decodePicture(const QString& path, QSize box, Fit fit)
+// decodePicture, telling as well whether the file had settled (pictureBytes).
+QImage decodeFile(const QString& path, QSize box, Fit fit, bool& settled)
 {
     countDecode();
     QBuffer buffer;
-    buffer.setData(pictureBytes(path));
+    buffer.setData(pictureBytes(path, settled));
     buffer.open(QIODevice::ReadOnly);
     // Told by its content alone, as a file named for another format is.
     QImageReader reader(&buffer);
@@ -132,6 +161,14 @@
     return img;
 }
 
+} // namespace
+
+QImage decodePicture(const QString& path, QSize box, Fit fit)
+{
+    bool settled = true;
+    return decodeFile(path, box, fit, settled);
+}
+
 int screenThreadDecodes() { return screenDecodes.load(); }
 
 void countDecode()
@@ -239,16 +276,21 @@
         const QString stamp = stampOf(path);
         const bool changed = stamp != known;
         QImage img;
-        if (changed && stamp != QLatin1String("-")) img = decodePicture(path, box, fit);
+        bool settled = true;
+        if (changed && stamp != QLatin1String("-")) img = decodeFile(path, box, fit, settled);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, k, path, stamp, changed, img = std::move(img)] {
+            [self, k, path, stamp, changed, settled, img = std::move(img)] {
                 if (!self) return;
                 self->checking_.remove(k);
                 if (!changed) return;
                 Entry& e = self->entries_[k];
-                e.image = img;
-                e.stamp = stamp;
+                // Still being written: the last picture stays, with its stamp, rather than give
+                // way to a half one. ready is told all the same: the next ask reads it again.
+                if (settled || e.image.isNull()) {
+                    e.image = img;
+                    e.stamp = settled ? stamp : QString(kNotNow);
+                }
                 e.known = true;
                 if (stamp != QLatin1String("-")) ++self->decodes_;
                 emit self->ready(path);
